A state file that cannot be read is kept aside under a name made from the current time. If a file kept aside earlier already has that name, as can happen after the clock is set back or on a board that starts without the right time, it is silently replaced and its printers are lost. Each unreadable state file should stay on disk under its own name, still recognisable by its time.

When `whyUnreadable` gives a reason, `loadState` builds `aside` from the state file's name, `.bad-` and `timeStamp()`, then calls `rename`. The stamp is UTC with a resolution of one second, and nothing checks whether the name is free. `rename` replaces an existing file without an error, so the success branch runs and reports the new file as kept, while the one kept before is gone. The comment at the top of the file promises that such a file is never overwritten, and here that promise depends on the clock always moving forward.

Two restarts within one second are unlikely, but a clock that repeats itself is not. A small board without a battery-backed clock may start each time from the same moment and load the state before the time is corrected. The earlier file is then probably the more valuable one, because the server starts without printers after setting a file aside, and a later damaged file may hold little. I want the name to carry a number when the stamp alone is taken.

I put the choice of name in a helper, `asideName`, next to `timeStamp`, and leave the `rename` in `loadState`. That way the failure branch still reads `errno` from the same call, and the report prints whichever name was chosen. A finer time stamp would make a clash rarer but would not rule it out on a clock that starts over. Creating the name with `link` and then unlinking the old one would refuse a taken name atomically, but it would fail on file systems without hard links, where the present `rename` works. The gap between the check and the `rename` only matters if two processes set the same state file aside at once, which I do not expect for one server.

Take a state file `state` and the stamp `20240101T000000Z`. If `state.bad-20240101T000000Z` exists, the present code replaces it; the new code moves the damaged file to `state.bad-20240101T000000Z-2`. If that name exists as well, the result ends in `-3`. With no clash the name is exactly what it is today. I use `lstat` rather than `stat` because a dangling symbolic link also occupies a name and `rename` would replace it. If `lstat` fails for a reason other than a missing file, the loop ends and `rename` decides, so a real error still reaches the branch that refuses to save.

The start-up code calls `loadState` with the system, the state file and the spool folder, and that call needs no change. A test should create files under the plain name and the `-2` name for a fixed stamp, load a damaged state, and check that both keep their bytes and that the damaged content is under `-3`. Since the stamp comes from `time`, the test has to control the clock or prepare names for several coming seconds. A second case without a clash should pin down the unnumbered name.

@@ -13,8 +13,9 @@
 //    when its bytes changed (papplJobOpenFile and ippWriteFile are taken
 //    from PAPPL and libcups for the .ipp files PAPPL writes, see below);
 //  - loadState checks the file before PAPPL reads it: a file that cannot be
-//    read is kept aside as <state>.bad-<time>, reported on standard error
-//    and in the log, and never overwritten; a job that was printing is made
+//    read is kept aside as <state>.bad-<time> (followed by -2, -3, ... when
+//    that name is taken), reported on standard error and in the log, and
+//    never overwritten; a job that was printing is made
 //    pending again (printed again from its document), a job whose document
 //    or attributes are missing ends aborted, the spool files of ended jobs
 //    and files no job uses are removed, and no job id is given twice.
@@ -437,6 +438,22 @@
     return stamp;
 }
 
+// A free name to keep an unreadable state file under: <state>.bad-<time>,
+// or with -2, -3, ... after it when a file kept aside earlier has that name
+// (a clock set back, or a board that starts without the time). rename would
+// replace the earlier file without a word.
+std::string asideName(const std::string &stateFile)
+{
+    const std::string base = stateFile + ".bad-" + timeStamp();
+    std::string name = base;
+    struct stat st;
+    // lstat: a dangling link takes the name too. On any error the name is
+    // returned as it is, and the rename tells what is wrong.
+    for (int number = 2; lstat(name.c_str(), &st) == 0; ++number)
+        name = base + "-" + std::to_string(number);
+    return name;
+}
+
 }  // namespace
 
 bool loadState(pappl_system_t *system, const std::string &stateFile, const std::string &spoolDir)
@@ -454,7 +471,7 @@
     std::vector<Line> lines;
     const std::string why = whyUnreadable(content, &lines);
     if (!why.empty()) {
-        const std::string aside = stateFile + ".bad-" + timeStamp();
+        const std::string aside = asideName(stateFile);
         if (rename(stateFile.c_str(), aside.c_str()) == 0) {
             syncFolderOf(stateFile);
             report(system, PAPPL_LOGLEVEL_ERROR, "The state file \"" + stateFile + "\" cannot be read (" + why +
